The slot machine tests say little about the spin count that is meant for display. Today it is checked only around one ordinary buffered grant. Please cover it in the other situations a player meets: before and after the first frame, across a spend and a refused spend, after a grant that stops at the largest count, while held spins are being spent, and once the owning scope has ended. A wrong display would mislead players even when the saved balance is right, so these tests should catch it. The behaviour of the game itself must not change.

The tests around `SlotsPersistence` check the real balance and the record closely, but the buffered count gets much less attention. The construction test stops after `OfflineSpins`, the spending cases end with the log comparison, and the final grant checks only `record.Spins`. The one place with real display checks is the ordinary grant, where the buffered value goes from 10 to 15 after `Debuffer(5)` and a step.

That leaves a gap, because the display is computed separately from the balance. From the headers I know that `BufferedReactive` subtracts a held amount from the source and publishes the result once per frame. A mistake in how the slots adapter is wired to it could leave every saved number correct while the player sees a wrong one. The present assertions on `record.Spins` would not notice.

I start with construction. With 4 spins in the record, `Spins()` is 4 at once, but the buffered value has nothing published yet, so `HasValue()` is false and `Value()` falls back to 0. After one `loop.Step()` it should be 4. The present test would pass even if the display never picked up the saved count. The longer one pins both the initial 0 and the catch-up, which a screen reading the value too early would depend on.

The spending cases are a natural place to follow the display, since each case already carries `c.spins` and `c.expected`. I step once before spending, so the display starts at `c.spins`. Without that first step, the comparison right after the spend would only see the fallback 0 and would say nothing about lag. After the spend I expect the old count, and after one more step I expect `c.expected`.

Take a case with 3 spins and a spend of 3. The present lines confirm that `Spins()` and the record are 0 and that the log is empty, and they end there. The new lines also require the display to read 3 before the spend, still 3 immediately afterwards, and 0 after the next frame. For a refused spend of 3 from 2 spins, it has to read 2 at all three moments. I print the spins and the spend with the last check, as the log comparison does, so a failure names its case.

The grant test gets one small check between `Debuffer(5)` and the step that follows. The comment there already says that the value shows the released spins after the next `Step`, but nothing verifies that they stay hidden until then. Expecting 10 at that point turns the comment into a tested statement. After the saturating grant at the end, nothing is held any more, so one further frame should bring the display to the largest `uint32_t` as well.

The most interesting edge is a buffered grant that is cut short by that limit. I start from the maximum minus 2 and grant 5 with buffering. Only 2 fit, and the `Balance` header says that the display holds back what was actually added. So `BufferedAmount()` must be 2, and the display must stay at the maximum minus 2. If all 5 were held, the player would see the maximum minus 5, which is 3 fewer spins than before the reward. Releasing the full 5 afterwards must free just the 2 that are held and bring the display to the maximum.

Another case is spending spins that are still held back. With 2 spins and a buffered grant of 5, the balance is 7 while the display reads 2. A spend of 6 has to succeed, because `EnoughSpins` looks at the real count, and it leaves 1. The display would then be 1 minus 5, which wraps to a huge number in unsigned arithmetic. The buffered type stops at 0 instead, and once the 5 are released the display should read 1. This checks that the adapter keeps the two counts apart and that the display recovers.

The last case is the end of the scope. I let one frame publish 10, dispose `disposer`, grant 5 more and step again. The record must hold 15, since saving does not belong to the display's sampling, while the display must stay at 10. The `Balance` header promises that sampling stops with the disposer. I use an unbuffered grant here, because a held one would leave the display at 10 even if sampling went on, and the check would prove nothing.

I considered covering all of this on `BufferedReactive` directly. That would test the arithmetic, but not whether the slots adapter passes it the right source, scheduler and disposer, which is the concern of this fixture. I also considered a helper that steps and reads the display in one call. I prefer explicit steps, because several checks depend on reading the value before the step, and a helper would hide exactly that difference.

Nothing here waits for real time, since the fixture's loop runs unpaced and each frame passes on an explicit `Step`. The bodies of `Balance` still have to agree with their header on the capped hold and the disposal, and the tests now state both expectations. The comment at the top describes the display only as lagging by a frame, so I extend it to mention the wider coverage.

@@ -3,7 +3,8 @@
  * backed by a field of a savegame record. Values are read from the record at construction, and
  * later changes go straight back into it. Spending checks the balance first, and granting stops at
  * the largest count. The buffered spin count, meant for display, lags behind the real one and
- * needs a frame step to catch up.
+ * needs a frame step to catch up. It is followed from the first frame through spends and held
+ * grants to the end of the scope, where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(slots.Spins().Value(), 4u);
     EXPECT_EQ(slots.UsedSpins().Value(), 9u);
     EXPECT_EQ(slots.OfflineSpins().Value(), -3);
+    // The buffered value is published by a frame; until the first one it reads as 0.
+    EXPECT_FALSE(slots.BufferedSpins().HasValue());
+    EXPECT_EQ(slots.BufferedSpins().Value(), 0u);
+    loop.Step();
+    EXPECT_EQ(slots.BufferedSpins().Value(), 4u);
 }
 
 TEST_F(SlotsPersistenceTest, SubtractRefusesWhatIsShort) {
@@ -53,6 +59,9 @@
         // Set before construction, because that is when the spins are read.
         record.Spins = c.spins;
         SlotsPersistence slots(record, disposer, loop.Scheduler());
+        // One frame before the spend, so the buffered value starts out at the full count.
+        loop.Step();
+        EXPECT_EQ(slots.BufferedSpins().Value(), c.spins);
         // A new capture for each case, so an error logged by one is not counted in the next.
         LogCapture log;
         EXPECT_EQ(slots.EnoughSpins(c.spend), !c.refused);
@@ -62,6 +71,10 @@
         const std::vector<LogLine> expectedLog =
             c.refused ? std::vector<LogLine>{{LogLevel::Error, "Not enough spins"}} : std::vector<LogLine>{};
         EXPECT_EQ(log.Lines(), expectedLog) << c.spins << " - " << c.spend;
+        // The buffered value keeps the old count until the next frame, then shows what is left.
+        EXPECT_EQ(slots.BufferedSpins().Value(), c.spins);
+        loop.Step();
+        EXPECT_EQ(slots.BufferedSpins().Value(), c.expected) << c.spins << " - " << c.spend;
     }
 }
 
@@ -77,6 +90,7 @@
     EXPECT_EQ(slots.BufferedSpins().Value(), 10u);
     // Releases the 5 held spins; the buffered value shows them after the next Step.
     slots.BufferedSpins().Debuffer(5);
+    EXPECT_EQ(slots.BufferedSpins().Value(), 10u);
     loop.Step();
     EXPECT_EQ(slots.BufferedSpins().Value(), 15u);
 
@@ -84,6 +98,56 @@
     // at the maximum.
     slots.AddSpins(std::numeric_limits<uint32_t>::max(), false);
     EXPECT_EQ(record.Spins, std::numeric_limits<uint32_t>::max());
+    // Nothing is held any more, so the buffered value reaches the maximum as well.
+    loop.Step();
+    EXPECT_EQ(slots.BufferedSpins().Value(), std::numeric_limits<uint32_t>::max());
+}
+
+TEST_F(SlotsPersistenceTest, CappedGrantHoldsBackOnlyWhatWasAdded) {
+    const uint32_t maximum = std::numeric_limits<uint32_t>::max();
+    record.Spins = maximum - 2;
+    SlotsPersistence slots(record, disposer, loop.Scheduler());
+    // Only 2 of the 5 spins fit. Holding back all 5 would show 3 fewer than before the grant.
+    slots.AddSpins(5, true);
+    EXPECT_EQ(record.Spins, maximum);
+    EXPECT_EQ(slots.BufferedSpins().BufferedAmount(), 2u);
+    loop.Step();
+    EXPECT_EQ(slots.BufferedSpins().Value(), maximum - 2);
+    // Releasing the full 5 frees just the 2 that are held.
+    slots.BufferedSpins().Debuffer(5);
+    EXPECT_EQ(slots.BufferedSpins().BufferedAmount(), 0u);
+    loop.Step();
+    EXPECT_EQ(slots.BufferedSpins().Value(), maximum);
+}
+
+TEST_F(SlotsPersistenceTest, HeldSpinsCanBeSpent) {
+    record.Spins = 2;
+    SlotsPersistence slots(record, disposer, loop.Scheduler());
+    slots.AddSpins(5, true);
+    loop.Step();
+    EXPECT_EQ(slots.BufferedSpins().Value(), 2u);
+    // The real count of 7 decides, not the 2 on display.
+    EXPECT_TRUE(slots.EnoughSpins(6));
+    slots.SubtractSpins(6);
+    EXPECT_EQ(record.Spins, 1u);
+    // 1 spin minus 5 held would wrap as unsigned, so the buffered value stops at 0.
+    loop.Step();
+    EXPECT_EQ(slots.BufferedSpins().Value(), 0u);
+    slots.BufferedSpins().Debuffer(5);
+    loop.Step();
+    EXPECT_EQ(slots.BufferedSpins().Value(), 1u);
+}
+
+TEST_F(SlotsPersistenceTest, BufferedSpinsStopWithTheScope) {
+    record.Spins = 10;
+    SlotsPersistence slots(record, disposer, loop.Scheduler());
+    loop.Step();
+    disposer.Dispose();
+    // Not buffered, so a display that still followed the spins would show 15.
+    slots.AddSpins(5, false);
+    loop.Step();
+    EXPECT_EQ(record.Spins, 15u);
+    EXPECT_EQ(slots.BufferedSpins().Value(), 10u);
 }
 
 TEST_F(SlotsPersistenceTest, EveryFieldWritesIntoTheRecord) {
